On the choice list page, renaming an item can only be started with a mouse double click, and removing or reordering means leaving the list for the buttons. Make the focused list usable from the keyboard: Delete removes the current item, once per press; Ctrl+Up and Ctrl+Down move it; F2 starts renaming it, with the text selected in the edit. The keys must respect disabled buttons and leave typing in the edit alone.

The list m_pList has two connections here. currentRowChanged calls OnListSelection(false), and itemDoubleClicked calls OnListSelection(true). The second is what puts the page into rename mode, where the add button renames instead of adding. The keyboard has no counterpart for a double click, so a user without a mouse can walk through the rows but cannot start a rename. Removing and moving can be done from the keyboard by tabbing to the buttons, but each step takes the focus away from the list, which is tedious when several items need reordering.

I want QShortcut objects owned by m_pList with the context Qt::WidgetShortcut. The context matters most for Delete: the page also has the line edit m_pEdit and the buttons, and a shortcut for the whole window would let Delete remove the current item while the focus is on one of the buttons. An event filter would also work, but the base class already overrides eventFilter, probably for its preview, and this page would have to override it too, which needs a change to the class declaration. Shortcuts can be set up entirely in the constructor.

For Delete, Ctrl+Up and Ctrl+Down I connect activated to the click slot of m_pRemove, m_pUp and m_pDown instead of calling the editing methods directly. A click on a disabled button does nothing, so the keys obey the same enabled state the user sees. An enabled button emits clicked, so the existing handler runs and sets m_data.m_bChanged, as it does for the mouse. Calling RemoveItem directly would mean repeating that flag and risking that it is forgotten. Delete also needs auto-repeat turned off, because holding the key a little too long would otherwise remove several choices in a row. For the moves, repeating is useful, so I leave it on.

F2 has no button behind it. It calls OnListSelection(true), the same call as the double click, and then gives m_pEdit the focus and selects its text so that typing replaces the old name. It has to check currentRow first: with an empty list there is nothing to rename, and moving the focus would only confuse. Starting a rename does not mark the list changed; the add button still does that when the user confirms. The comment at the top of the file names the double click as the way into rename mode, so it has to mention F2 as well.

Take the list Red, Green, Blue with Green current and focused. Today F2 does not reach OnListSelection(true), so IsRenameMode stays false; with the shortcut it becomes true and the edit holds Green, selected. Ctrl+Up today leaves the order alone; afterwards it clicks m_pUp and the order is Green, Red, Blue. A test should pin down both, and also that Delete pressed in the edit leaves the list intact, that Ctrl+Up on the first row does not set m_bChanged, and that F2 on an empty list keeps the focus where it is.

@@ -3,8 +3,8 @@
  * successful edit RebuildList copies the widget into m_data.m_listItems and the test box.
  * Selections made by code go through Select, which blocks signals, so OnListSelection answers the
  * user's selections and the editing methods have to adjust the m_bCan flags themselves before
- * UpdateButtons shows them. A double click turns the add button into a rename button until the
- * next rename or ordinary selection.
+ * UpdateButtons shows them. A double click, or F2 in the list, turns the add button into a rename
+ * button until the next rename or ordinary selection.
  */
 #include "app/dialogs/settings/ComboPageWidget.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -76,6 +77,30 @@
     // A double click on another row first changes the current row, which switches rename mode off,
     // and then arrives here and switches it on.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnListSelection(true); });
+    // The keys work only while the list itself has the focus, so Delete in the edit still deletes
+    // text.
+    const auto listKey = [this](const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // These keys click the buttons: a disabled button ignores its key, and an enabled one does
+    // everything that it does for the mouse.
+    QShortcut* removeKey = listKey(QKeySequence(Qt::Key_Delete));
+    // Holding Delete down must not empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, m_pRemove, &QPushButton::click);
+    connect(listKey(QKeySequence(Qt::CTRL | Qt::Key_Up)), &QShortcut::activated, m_pUp, &QPushButton::click);
+    connect(listKey(QKeySequence(Qt::CTRL | Qt::Key_Down)), &QShortcut::activated, m_pDown,
+            &QPushButton::click);
+    // F2 does what a double click does and also takes the user to the text to be changed.
+    connect(listKey(QKeySequence(Qt::Key_F2)), &QShortcut::activated, this, [this] {
+        if (m_pList->currentRow() < 0)
+            return;
+        OnListSelection(true);
+        m_pEdit->setFocus();
+        m_pEdit->selectAll();
+    });
     // Every button marks the list changed, also when it did nothing.
     connect(m_pAdd, &QPushButton::clicked, this, [this] {
         // One button serves both actions, and the mode at the time of the click decides which one
